When an option menu's popup answers late, the answer can be applied to the wrong thing. If entries are inserted or removed while the popup is open, the stored position may name a different entry from the one the user picked. If the pick is refused, the menu keeps looking open although its popup has gone. If a popup is closed by code and the menu is reopened, the old popup's answer closes the new one's state. A pick should select the entry bearing the title the user saw, or count as closing without a choice when that title no longer identifies one. Answers from popups closed by code should be ignored.

The popup is asynchronous: `takeFocus` calls `showMenuAsync` and returns, and the answer comes back later through a lambda. That lambda holds a weak copy of `token_` and the shared `table`, and it passes the result to `PopupAnswered`. The only thing it checks today is whether the menu still exists. Between showing and answering, though, more can change than the menu's existence, and I find three cases where the answer lands on the wrong state.

The first case is the index. Each `PopupEntry` carries a token and an index recorded when the popup was built, and `PopupAnswered` hands `e.index` straight to `choose`. If the holding menu has gained or lost entries in the meantime, that index may designate another entry. The cable connection manager does rebuild and trim its menus with `removeAllEntry` and `removeEntry`, so entry lists are not fixed for the life of a menu.

Take a menu with the entries "Sine", "Saw" and "Square". The user picks "Saw", so the result is 2 and `table[1]` has index 1. Suppose entry 0 is removed while the popup is open. Under the present lines `choose` gets index 1, which is now "Square", and the listener hears about a choice that nobody made. Under the new lines the title at index 1 is "Square" and not "Saw", so the search runs, finds "Saw" at 0, and `choose` gets 0.

The second case is a refusal. `choose` returns false when the entry is missing or not choosable, and it does so before it reaches the code that closes the popup and drops the focus. `PopupAnswered` ignores that return value. So if the picked entry has been disabled since the popup was built, the popup has gone but nothing calls `dismiss`, and the menu goes on counting as open and being drawn with `bgWhenClick_`.

The remedy is to treat a refusal in `PopupAnswered` the same way as a deleted holding menu, that is, as a dismissal. The order matters here, because the listener called from `choose` may drop the menus. When `choose` returns true, `this` may already be deleted, so nothing may be touched afterwards. When it returns false, no listener has run, so calling `dismiss` is safe. The new condition calls `dismiss` only in that second situation or when there is no holding menu.

The third case is an answer from an earlier popup. `dismissAllActiveMenus` makes JUCE end the popup, but the callback is delivered later with the result 0. If the menu is dismissed by code and then takes the focus again before that callback runs, the old 0 still finds a living token. It ends in `dismiss`, which drops the focus state belonging to the new popup. The menu then looks closed while its second popup is on screen. Taking the focus twice in a row has the same weakness, since nothing today closes the first popup before the second is shown.

What is missing is a way to tell one showing from another. A counter member would do it, but it would need a new declaration in the class. The existing token can already serve: the lambda does nothing once its weak pointer has expired, and replacing `token_` with a fresh shared pointer expires the copies taken earlier. A popup closed by code therefore gets its token replaced at the same moment, and its late answer is discarded without any new state.

I put this in one local helper, `ClosePopup`, because `choose` and `dismiss` contain the same block today: test `popupShown_`, clear it, dismiss the menus. Both call the helper now, and `takeFocus` calls it first, before it marks the menu open. When no popup is shown the helper returns at once, so a headless menu keeps the token it has. The destructor needs no such treatment, since the lambda already copes with a token that has been nulled.

For the index I considered remembering the item's address instead of its title. An address fails in the most likely situation: a list that is cleared and refilled has new items, so every pick during a refill would be lost even if the list came back identical. Worse, a freed address may be reused by another entry. Dropping the pick whenever the list has changed would be simpler, but it would throw away choices that are still perfectly clear. The title is what the user actually read, and it survives a refill.

The lookup tries the recorded index first. If that entry still has the title, the index stands, which keeps an unchanged menu working as it does today even when several entries share a title. Otherwise the title has to match exactly one entry of the holding menu. With no match, or with two, the lookup gives -1, `choose` refuses it and the answer becomes a dismissal. I prefer that to guessing. Equal titles remain a limit: if entries shift and another entry with the same title lands on the recorded index, that one is taken, as it is today.

Two details of matching deserve care. Separators, section titles and submenu entries are skipped, because they never had a popup ID of their own, and a heading with the same text must not make the title ambiguous. A disabled entry does match. If it were skipped, the search could move on to a different entry with the same title, whereas matching it lets `choose` refuse it and the menu close. One consequence is noticeable: an entry renamed while the popup is open is no longer found under its old title, so picking it closes the menu without a choice.

The titles are collected right after the popup is built, in the same order as `table`, so the position `result - 1` serves both. They are held by a shared pointer, as the table is, because the lambda outlives the call. The index is corrected in the lambda just before `PopupAnswered` runs, and only when the result lies inside the table and the holding menu is alive. A result of 0 goes through unchanged and still means closed without a choice.

A test should pin down these behaviours in an embedded window, since headless menus show no popup. The simplest one dismisses a menu, gives it the focus again, lets the pending messages run and expects `isOpen()` to be true. Others would change the list while the popup is open and check which index the listener gets, then disable the picked entry and expect the menu to be closed with no listener told. Driving a real pick in JUCE's popup may need some support in the tests, which still has to be checked. The direct calls to `choose` and `dismiss` that tests make today get the same results as before.

@@ -4,7 +4,9 @@
  * to a weak token for the menu that holds the item and to its index. The popup's asynchronous
  * answer goes through PopupAnswered to choose or dismiss. choose sets the holding menu's value and
  * notifies a listener. The tokens let answers that arrive after a menu has been deleted do
- * nothing.
+ * nothing. A popup closed by code has its token replaced, so its late answer does nothing either.
+ * The entries may change while the popup is open: the answer is matched to the title the user saw,
+ * and counts as a dismissal when that title no longer designates one entry.
  */
 #include "COptionMenu.h"
 
@@ -24,6 +26,46 @@
 {
 // Space left of the current entry's text.
 constexpr CCoord kTextMargin = 2;
+
+// True if `item` is an entry that a popup lists for choosing, under `title`. A disabled entry
+// counts: it is still the entry the user saw, and choose is the one to refuse it.
+bool IsListedAs(const CMenuItem* item, const std::string& title)
+{
+    if (item == nullptr || item->isSeparator() || item->isTitle() || item->getSubmenu() != nullptr)
+        return false;
+    return item->getTitle() == title;
+}
+
+// Where the entry shown as `title` at `shownIndex` is now in `menu`. The shown index stands as long
+// as it has that title, so entries sharing a title stay apart in an unchanged menu. Otherwise the
+// title must designate exactly one entry; -1 when it designates none or several.
+long FindShownEntry(const COptionMenu& menu, long shownIndex, const std::string& title)
+{
+    if (IsListedAs(menu.getEntry(shownIndex), title))
+        return shownIndex;
+    long found = -1;
+    for (long i = 0; i < menu.getNbEntries(); ++i)
+    {
+        if (!IsListedAs(menu.getEntry(i), title))
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Closes the popup of `menu` if `shown` says there is one. JUCE still answers a popup closed this
+// way, but later, when the menu may already show another. Replacing the token expires the weak
+// copies given to the closed popup, so that its answer finds no menu.
+void ClosePopup(bool& shown, std::shared_ptr<COptionMenu*>& token, COptionMenu* menu)
+{
+    if (!shown)
+        return;
+    shown = false;
+    token = std::make_shared<COptionMenu*>(menu);
+    juce::PopupMenu::dismissAllActiveMenus();
+}
 } // namespace
 
 // token_ points at this menu, and weak copies of it go into popup tables and callbacks. The value
@@ -245,6 +287,9 @@
 
 void COptionMenu::takeFocus()
 {
+    // A popup still shown from an earlier focus gives way to the new one. This comes before
+    // FillPopup, which copies the token into the table.
+    ClosePopup(popupShown_, token_, this);
     // The menu counts as open even when no popup can be shown, so draw uses bgWhenClick_ in both
     // cases.
     open_ = true;
@@ -262,13 +307,31 @@
     const juce::Rectangle<int> zone(static_cast<int>(r.left), static_cast<int>(r.top),
                                     std::max(1, static_cast<int>(r.width())), std::max(1, static_cast<int>(r.height())));
     popupShown_ = true;
+    // The titles as the user sees them, in the order of the table. Every token in the table is alive
+    // here, since FillPopup has just copied it from a menu of the tree.
+    auto titles = std::make_shared<std::vector<std::string>>();
+    titles->reserve(table->size());
+    for (const PopupEntry& e : *table)
+        titles->push_back((*e.menu.lock())->getEntry(e.index)->getTitle());
     std::weak_ptr<COptionMenu*> self = token_;
     popup.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(window->localAreaToGlobal(zone)),
-                        [self, table](int result) {
-                            // The callback does nothing if the menu's token has expired or was
-                            // nulled by the destructor.
-                            if (auto menu = self.lock(); menu && *menu != nullptr)
-                                (*menu)->PopupAnswered(result, *table);
+                        [self, table, titles](int result) {
+                            // The callback does nothing if the menu's token has expired (the popup
+                            // was closed by code) or was nulled by the destructor.
+                            auto menu = self.lock();
+                            if (!menu || *menu == nullptr)
+                                return;
+                            // Entries may have come or gone since the popup was built: the index
+                            // is brought up to date before the answer is used.
+                            if (result > 0 && static_cast<size_t>(result) <= table->size())
+                            {
+                                const size_t place = static_cast<size_t>(result - 1);
+                                PopupEntry& e = (*table)[place];
+                                auto holding = e.menu.lock();
+                                if (holding && *holding != nullptr)
+                                    e.index = FindShownEntry(**holding, e.index, (*titles)[place]);
+                            }
+                            (*menu)->PopupAnswered(result, *table);
                         });
 }
 
@@ -289,12 +352,13 @@
         return;
     }
     const PopupEntry& e = table[static_cast<size_t>(result - 1)];
-    // The submenu that held the entry may have been deleted since the popup was built. In that
-    // case the answer becomes a dismissal.
+    // The submenu that held the entry may have been deleted since the popup was built, or choose
+    // may refuse the entry: it is gone, it was disabled, or its menu has left the tree. In those
+    // cases the answer becomes a dismissal, as the popup is closed all the same.
     auto holding = e.menu.lock();
-    if (holding && *holding != nullptr)
-        choose(*holding, e.index);
-    else
+    const bool chosen = holding && *holding != nullptr && choose(*holding, e.index);
+    // After a choice the listener may have deleted this menu, so only a refusal goes on to use it.
+    if (!chosen)
         dismiss();
 }
 
@@ -307,11 +371,9 @@
     const CMenuItem* item = holding->getEntry(index);
     if (item == nullptr || !item->isChoosable())
         return false;
-    if (popupShown_)
-    {
-        popupShown_ = false;
-        juce::PopupMenu::dismissAllActiveMenus();
-    }
+    // A popup is still shown only when the choice did not come from it. Its own answer is dropped,
+    // since the listener may open the menu again before that answer arrives.
+    ClosePopup(popupShown_, token_, this);
     // The listener may take the menus out of the tree, or drop them.
     remember();
     holding->remember();
@@ -336,12 +398,9 @@
 
 void COptionMenu::dismiss()
 {
-    // Closing without a choice only drops the focus state. No listener is told.
-    if (popupShown_)
-    {
-        popupShown_ = false;
-        juce::PopupMenu::dismissAllActiveMenus();
-    }
+    // Closing without a choice only drops the focus state. No listener is told. The answer of a
+    // popup closed here is dropped, so it cannot close one opened afterwards.
+    ClosePopup(popupShown_, token_, this);
     looseFocus();
 }
 } // namespace VSTGUI
